Searching a folder tree for links, removing a tree and reaching a nested entry all do more work per entry than they need. The link search copies a name and builds a full path for every ordinary file, although only links and folders matter to it. The check that an opened entry is no link fetches the complete file information just to read its attributes. On trees with many small files this adds up. We want these operations to cost less per entry, with the same results, the same order of search and the same error messages as today.

The cost sits in two places that run once per entry. The first is the attribute check after an open. `reach`, `open_in`, `remove_entry` and `link_below` call `information_of` and then read only `dwFileAttributes` from the result. The second is `link_below` itself, which takes the full output of `list_names` and builds `path / entry.name` before it knows whether the entry is of any interest.

`information_of` goes through `GetFileInformationByHandle`, which fills a `BY_HANDLE_FILE_INFORMATION` with the volume serial number, the link count, the size, the file index and three times besides the attributes. To do that, Windows has to query the volume as well as the file. None of these four callers uses anything but the attributes, so for them the extra query is waste. It recurs for every folder on the way in `reach` and for every entry that `remove_entry` deletes.

I want a small file-local helper, `attributes_of`, that asks `GetFileInformationByHandleEx` for `FileBasicInfo` and returns `FileAttributes`. The file already works with `FILE_BASIC_INFO`, so this brings in no new concept and no new include. If the query fails, the helper calls `fail` with the same "read the facts of" wording and the same path as `information_of`, so the message a user sees for a handle whose attributes cannot be read keeps its form.

`FileAttributeTagInfo` looks like the more natural query for a link check, because it returns the attributes together with the reparse tag. I decide against it, because some file systems, FAT among them, are known to reject that class with an invalid parameter error, and a removal on a memory stick would then fail where it works today. The basic information is something every file system has to supply, and it carries the reparse point, directory and read-only bits that these checks test.

The query needs `FILE_READ_ATTRIBUTES` on the handle. In `link_below` the right is part of `listing_access`. The other three functions probably ask for it too, since they already read attributes through the same handles, but I will confirm that at each open before I rely on it. The checks still go to the open handle and not to a path, so what is examined remains the very object that the next step uses.

The second cost is in the listing. Today each entry in the buffer becomes a `std::wstring`, then a `FolderEntry` in the vector, and in `link_below` also an `fs::path`. For an ordinary file all of that is thrown away, because `link_below` acts only on entries with `FILE_ATTRIBUTE_REPARSE_POINT` or `FILE_ATTRIBUTE_DIRECTORY`. In a tree where most entries are files, most of these allocations serve nothing, and the vector at each level of the recursion stays alive while the levels below it are searched.

The attributes are already in the `FILE_ID_BOTH_DIR_INFO` record, so the decision can be made before anything is copied. I move the listing loop into a file-local `list_with`, which takes a mask of wanted attributes, with 0 meaning every entry. `list_names` becomes a call with 0 and keeps its signature and its result, which matters because it is declared in the header and `remove_below` needs every name. Inside the loop the name becomes a `std::wstring_view` into the buffer, and only an entry that is kept gets its own string. That copy is necessary, because the next call overwrites the buffer.

Take a folder `pkg` that holds `a.txt` and `b.txt` with attributes 0x20, a folder `lib` with 0x10 and a file link `z` with 0x420, listed in that order. Today `link_below` receives four entries, and if `lib` holds no link it builds four paths before it returns `pkg/z`. With the mask 0x410, 0x20 gives 0 and both text files are passed over. Only `lib` and `z` come back, two paths are built, and the result is still `pkg/z`.

The order of the search has to survive. It would be tempting to return the first link seen during the listing, before any subfolder is opened, and that would save more. But if `lib` in the example contains a link `k`, the present code descends into `lib` first and reports `pkg/lib/k`, whereas a links-first scan would report `pkg/z`. So links and folders stay in one list in listing order, and the function handles them one after another as it does now.

The entries "." and ".." carry the directory attribute, so the mask alone would let them through, and `link_below` would open the same folder again without end. The comparison with those two names therefore stays next to the mask test and applies to both uses of `list_with`. In `link_below` the test for `FILE_ATTRIBUTE_DIRECTORY` becomes redundant: what passes the mask and is no reparse point must be a folder. I drop that level of nesting and say why in a comment. The second check after the open stays, since a folder can turn into a link between the listing and the open.

I leave the listing buffer as it is. Its `chunk_size` bytes are allocated and zeroed once per folder, which is small next to the system calls for that folder, and sharing one buffer would need state that outlives the call. `remove_below` also keeps building a path for each entry, because `remove_entry` takes the path for its error messages and its signature is declared in the header.

Tests should pin down behaviour, since the gain itself is hard to assert. One case should search a folder with several plain files, a subfolder holding a link and a later link beside it, and expect the nested one. Another should expect no result for a tree of files and folders without links. A third should remove a tree that contains a read-only file and a link to an outside folder, and check that the tree is gone while the outside folder keeps its content.

@@ -95,6 +95,16 @@
     return information;
 }
 
+// The attributes alone, for the checks that each opened entry goes through: one query of the file,
+// where information_of has the volume queried too. The handle needs FILE_READ_ATTRIBUTES.
+static DWORD attributes_of(HANDLE handle, const fs::path& path) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        fail("read the facts of", path, reason_of_error(GetLastError()));
+    }
+    return basic.FileAttributes;
+}
+
 fs::file_time_type to_file_time(const FILETIME& time) {
     // FILETIME counts units of 100 ns from 1601. A value 10000000 above the offset leaves 10000000
     // ticks, or 1000000000 ns: one second after the start of 1970.
@@ -222,8 +232,7 @@
         }
         // The question goes to the open handle, so what is checked is the very folder the next
         // step goes through, whatever happens to its path meanwhile.
-        if ((information_of(folder.handle.get(), walked).dwFileAttributes &
-             FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if ((attributes_of(folder.handle.get(), walked) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             throw OutOfReach(to_utf8(walked) + " is a link");
         }
         // parent owns the folder and parent_handle only borrows it, so the borrowed value is taken
@@ -253,8 +262,7 @@
     if (!opened.handle) {
         fail(what, place.full, reason_of_status(opened.status));
     }
-    if ((information_of(opened.handle.get(), place.full).dwFileAttributes &
-         FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if ((attributes_of(opened.handle.get(), place.full) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         throw OutOfReach(to_utf8(place.full) + " is a link");
     }
     return std::move(opened.handle);
@@ -322,7 +330,7 @@
         }
         fail("remove", path, reason_of_status(opened.status));
     }
-    const DWORD attributes = information_of(opened.handle.get(), path).dwFileAttributes;
+    const DWORD attributes = attributes_of(opened.handle.get(), path);
     // A link is removed itself, never what it leads to.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -338,7 +346,9 @@
     mark_deleted(opened.handle.get(), path, "remove");
 }
 
-std::vector<FolderEntry> list_names(HANDLE folder, const fs::path& path) {
+// The entries of the open folder `folder` that have at least one of the attributes in `wanted`, in
+// listing order; every entry when `wanted` is 0.
+static std::vector<FolderEntry> list_with(HANDLE folder, const fs::path& path, DWORD wanted) {
     std::vector<FolderEntry> entries;
     std::vector<unsigned char> buffer(chunk_size);
     // The restart class makes the first call begin at the first entry even if this handle was
@@ -352,9 +362,11 @@
                 reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + offset);
             // The name has no terminator and its length is in bytes, so it is divided by the size
             // of a character.
-            std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
-                entries.push_back({std::move(name), entry->FileAttributes});
+            const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            // Only an entry that is kept has its name copied out of the buffer.
+            const bool kept = wanted == 0 || (entry->FileAttributes & wanted) != 0;
+            if (kept && name != L"." && name != L"..") {
+                entries.push_back({std::wstring(name), entry->FileAttributes});
             }
             if (entry->NextEntryOffset == 0) {
                 break;
@@ -371,6 +383,10 @@
     return entries;
 }
 
+std::vector<FolderEntry> list_names(HANDLE folder, const fs::path& path) {
+    return list_with(folder, path, 0);
+}
+
 void remove_below(HANDLE folder, const fs::path& path) {
     // list_names returns the complete list before the first removal, so deleting cannot disturb
     // the enumeration.
@@ -382,28 +398,26 @@
 // The first reparse point in the open folder `folder` or below it.
 std::optional<fs::path> link_below(HANDLE folder, const fs::path& path) {
     // Searches depth first in listing order and stops at the first hit; an empty result means the
-    // whole tree was listed without meeting one.
-    for (const FolderEntry& entry : list_names(folder, path)) {
+    // whole tree was listed without meeting one. Ordinary files can neither be a link nor lead to
+    // one, so they are left out of the list.
+    for (const FolderEntry& entry :
+         list_with(folder, path, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
         const fs::path full = path / entry.name;
         if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             return full;
         }
-        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // Opened relative to the parent's handle and without following a link, so the search
-            // stays below the folder it was given.
-            Opened below =
-                open_at(folder, entry.name, listing_access, FILE_OPEN, FILE_DIRECTORY_FILE);
-            if (!below.handle) {
-                fail("list", full, reason_of_status(below.status));
-            }
-            // Made a link since it was listed: that is the link found.
-            if ((information_of(below.handle.get(), full).dwFileAttributes &
-                 FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                return full;
-            }
-            if (std::optional<fs::path> found = link_below(below.handle.get(), full)) {
-                return found;
-            }
+        // What is listed and no link is a folder. It is opened relative to the parent's handle and
+        // without following a link, so the search stays below the folder it was given.
+        Opened below = open_at(folder, entry.name, listing_access, FILE_OPEN, FILE_DIRECTORY_FILE);
+        if (!below.handle) {
+            fail("list", full, reason_of_status(below.status));
+        }
+        // Made a link since it was listed: that is the link found.
+        if ((attributes_of(below.handle.get(), full) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return full;
+        }
+        if (std::optional<fs::path> found = link_below(below.handle.get(), full)) {
+            return found;
         }
     }
     return std::nullopt;
